The effect value table test compares a parameter's type with the engine only the first time its id turns up. The app's snapshot and save lists each give a type per entry, so a wrong type in the save list passes when the snapshot list has the id right. Both lists' types should be checked for parameters that have an engine value, and a failure should name the list.

The loop goes through `record.params->snapshot` and then `record.params->save`, and it skips an entry when `appIds.insert(param.id).second` is false. That condition is meant to handle an id only once, but it also skips the type comparison further down. For an id that stands in both lists, `param.type` is therefore read from the snapshot entry alone, and the save entry is never looked at. The lists can really differ, because `SZE_VPARAM` carries the type in each entry and several effect classes use two separate arrays. The save list also matters most for stored projects, since attributes are normally read back by the types in it.

Take an id 102 that the engine holds as a float, with `ZE_VP_FLOAT` in the snapshot list and `ZE_VP_INT` in the save list. Today the snapshot entry passes, the insert for the save entry returns false, and the test succeeds. With the new loop, the save entry reaches the comparison and fails with "parameter 102 is type 1 in the app's save list, a float in the engine". If both entries are `ZE_VP_FLOAT`, the test passes before and after.

The smallest fix would be to stop using the insert result altogether, but `checked` would then count most ids twice. The test ends by requiring a minimum for `checked`, so counting twice would quietly weaken that requirement. I keep the insert result in `first` and raise `checked` only when it is true, so the number still counts ids per effect. Comparing the two lists with each other is another option, but it would not say which of them disagrees with the engine. Comparing each entry with the engine value does, provided the message names the list. For that reason I pair each span with a name in a small struct. The lookup by id moves into a function, which keeps the loop body readable, and it still takes the last match, as the present loop does.

Ids below 100 are still left to the family's geometry. A parameter of 100 or above without an engine value still only requires that the kind has a family. Its type is not compared, because there is no engine value to compare it with. That expectation now runs for each list in which the id stands, so one unknown parameter can be reported twice, each time with its list's name. An id that stands only in the save list was already checked and stays so.

`appIds` still receives the ids of both lists, so the later check that the app knows every engine value gets the same set. The stricter comparison should pass with the present tables, since the paired arrays I know of give the same type to each shared id from 100 up. The remaining pairs probably do too, but that has to be confirmed by running the test.

@@ -136,6 +136,24 @@
     return read == ERead::None ? "not read" : read == ERead::Int ? "an int" : "a double";
 }
 
+// One list of the app's set, with its name for the messages. Each list gives
+// its entries types of its own, so an id may be right in one and wrong in
+// the other.
+struct SAppList {
+    const char* name;
+    std::span<const SZE_VPARAM> params;
+};
+
+// The engine value with the id (the last one), or null.
+const SEngineValue* FindValue(const std::vector<SEngineValue>& engine, int id)
+{
+    const SEngineValue* value = nullptr;
+    for (const SEngineValue& candidate : engine)
+        if (candidate.id == id)
+            value = &candidate;
+    return value;
+}
+
 TEST(EffectValueTables, EveryParameterIsOneValueFromTheAppToThePlugIn)
 {
     int checked = 0;
@@ -151,24 +169,26 @@
         const std::vector<SEngineValue> engine = EngineValues(record.kind);
 
         std::set<int> appIds;
-        for (std::span<const SZE_VPARAM> list : {record.params->snapshot, record.params->save})
-            for (const SZE_VPARAM& param : list) {
+        for (const SAppList& list :
+             {SAppList{"snapshot", record.params->snapshot}, SAppList{"save", record.params->save}})
+            for (const SZE_VPARAM& param : list.params) {
                 // Below 100 the shared geometry ids (centre lock, offset,
                 // size ...), which the family's geometry answers.
-                if (param.id < 100 || !appIds.insert(param.id).second)
+                if (param.id < 100)
                     continue;
-                const SEngineValue* value = nullptr;
-                for (const SEngineValue& candidate : engine)
-                    if (candidate.id == param.id)
-                        value = &candidate;
+                const bool first = appIds.insert(param.id).second;
+                const SEngineValue* value = FindValue(engine, param.id);
                 if (!value) {
                     // A family's own geometry (a one-number size, a pair).
-                    EXPECT_NE(kind.family, EVX_EFFAM_NONE) << "parameter " << param.id << ": no engine value";
+                    EXPECT_NE(kind.family, EVX_EFFAM_NONE)
+                        << "parameter " << param.id << " of the " << list.name << " list: no engine value";
                     continue;
                 }
-                ++checked;
+                // An id in both lists counts once; its type is checked in each.
+                if (first)
+                    ++checked;
                 EXPECT_TRUE(param.type == (value->real ? ZE_VP_FLOAT : ZE_VP_INT))
-                    << "parameter " << param.id << " is type " << int(param.type) << " in the app, "
+                    << "parameter " << param.id << " is type " << int(param.type) << " in the app's " << list.name << " list, "
                     << (value->real ? "a float" : "an int") << " in the engine (" << value->property << ")";
             }
 
